Several host state tests each carry their own copy of the same check: note the parameter values and the plug-in state element, restore something, then compare both. The copies have to stay in step by hand. The two tests that restore into another instance also start from empty placeholder results that are filled in later, which are easy to leave unfilled. State that comparison once, with the same strictness, and have the round-trip and rejected-data tests rely on it. A failing rejected-data case must still say which input it was, and the program's behaviour stays untouched.

The tests in question all ask one thing: does a processor hold the same state as some reference? The answer always has two halves, the array from `valuesOf` and the `PluginState` element from `pluginState.getXml()`. At present each of four tests collects these halves in its own local variables and compares them with its own pair of expectations, so the meaning of "the same state" is spelled out four times.

The strictness of the comparison is the part that must not drift. The values are compared with `EXPECT_EQ`, so a difference of any size counts. The element is compared with `isEquivalentTo` and a `false` second argument, which makes the order of attributes count. If someone turns that `false` into `true` in one test, that test becomes weaker than the others and still passes. With one definition the strictness is a single decision.

The two tests that restore into another instance have a second awkwardness. Their source processor lives in an inner scope, because it should be gone before the target is checked, so the results must be declared outside that scope first. `juce::XmlElement` needs a tag to be constructed, which is why `savedState` and `fresh` begin as elements with the tag "none", and why the arrays begin as all zeros. One of the tests needs a comment just to explain this.

Take the first of those tests as an example. Before the inner scope runs, `saved` holds 0 for every parameter and `savedState` is an empty element tagged "none". If the assignment to `savedState` were dropped by accident, the code would still compile and the comparison would be made against "none". With a value that is built complete from the processor, that half-filled condition cannot be written down.

So I introduce a `Snapshot` whose constructor takes the processor and fills both members at once. It copies the element, because `getXml` returns a reference to the live one. A stored reference would compare the element with itself in the tests that restore into the same processor, and would dangle in the tests whose source is destroyed. The copy is what the present code makes too, only in four separate places.

`expectMatches` then holds the two expectations. It takes the processor by const reference, which works because `LMXPluginState` has a const `getXml` and `valuesOf` already accepts a const processor. I keep the two checks as `EXPECT` rather than `ASSERT`, as they are today, so a restore that damages both the values and the element reports both faults in one run.

For the round trips I also want the saved document and the snapshot to come from the same processor at the same moment. `save` calls `getStateInformation` first and takes the snapshot afterwards, which is the order of both present tests. It returns the two together as a `SavedState`. Each test calls it from a lambda that is invoked on the spot, so the source processor is still destroyed before the target is created.

I considered keeping the inner scopes and giving `Snapshot` a default constructor. That would only move the "none" placeholder into the struct and keep the two-step filling, so I prefer the lambda. Another possibility is to let the source live until the end of the test, but then two instances would exist at once during the restore. The present scoping avoids that, and I have no reason to change it.

The rejected-data loops share more than the comparison. Both create a new processor, configure it, record its state, restore the data and expect no change. That whole sequence becomes a fixture member, `expectRestoreChangesNothing`, because it needs `configure`, which belongs to the fixture. The comment that explains why the processor is configured moves there as well, since it is the reason for the sequence and applies equally to both loops.

The label of the failing input needs care. Today each expectation streams `c.what` or `row.what`. A shared function could take that text as a parameter, but the round-trip tests have no label to give. I use `SCOPED_TRACE` in the loops instead, which Google Test attaches to every failure raised while the scope is open, including failures inside called functions. It also records the line of the loop, which is useful because the failing expectation itself now sits in the shared function.

Consider a regression in which a refused document still sets one parameter, so that a value of 0.25 before the restore reads 0.5 afterwards. Under the present lines `EXPECT_EQ` fails and prints both arrays followed by the streamed label. Under the new lines the same `EXPECT_EQ` fails on the same two arrays, and the label appears in the trace below it. If only the order of two attributes changed, `isEquivalentTo` with `false` reports the difference in both versions.

For the round-trip tests a failure also points at the shared function rather than at the test body. I accept that without a trace, because each of those tests calls `expectMatches` just once, so the test's name already identifies the call. The checks that are particular to each test stay in its own body: the count of `midiMapChanged` announcements in one, and the version and the missing `MidiMap` attribute in the other.

The edge case to watch is isolation between inputs. The loops build a new processor for each element today, so one input that slips through cannot influence the next. `expectRestoreChangesNothing` creates its processor as a local, which preserves this. The snapshot must also be taken after `configure` and before `restore`; taken any later it would compare the result with itself and could never fail.

No new test case is needed, because the behaviour under test is the same and each comparison keeps its operands and its strictness. What has to hold is that the four tests pass as they do now. To check that the shared code can still fail, it is enough to pass a valid saved document of a default instance to `expectRestoreChangesNothing` temporarily: the configured values differ from the defaults, so it should fail there.

@@ -55,6 +55,42 @@
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
+/** What a processor holds at one moment: its parameter values and its plug-in state. */
+struct Snapshot
+{
+    // getXml refers to the live element, so the member is a copy: it keeps its content when the
+    // processor changes, and it may outlive the processor.
+    explicit Snapshot (const juce::LMXAudioProcessor& processor)
+        : values (valuesOf (processor)), state (processor.pluginState.getXml())
+    {
+    }
+
+    std::array<float, kNumParameters> values;
+    juce::XmlElement state;
+};
+
+/** Expects exactly the values of the snapshot, and its plug-in state with the attributes in the
+    same order. */
+void expectMatches (const juce::LMXAudioProcessor& processor, const Snapshot& expected)
+{
+    EXPECT_EQ (valuesOf (processor), expected.values);
+    EXPECT_TRUE (processor.pluginState.getXml().isEquivalentTo (&expected.state, false));
+}
+
+/** A saved document, and what the processor held when it was saved. */
+struct SavedState
+{
+    juce::MemoryBlock block;
+    Snapshot contents;
+};
+
+SavedState save (juce::LMXAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return { block, Snapshot (processor) };
+}
+
 class HostStateTest : public ::testing::Test
 {
 protected:
@@ -81,6 +117,18 @@
         processor.pluginState.getXml().setAttribute ("AdvancedPaneIsOpen", "1");
     }
 
+    /** Restores the data into a processor of its own and expects the processor to stay as it was. */
+    void expectRestoreChangesNothing (const juce::MemoryBlock& data)
+    {
+        // A configured processor for every call: its values differ from the defaults, so a failed
+        // restore that reset the instance would be noticed, and no case can affect the next.
+        juce::LMXAudioProcessor processor;
+        configure (processor);
+        const Snapshot before (processor);
+        restore (processor, data);
+        expectMatches (processor, before);
+    }
+
     // Being a fixture member, it exists before a test body creates its first processor and is
     // destroyed only after the body's local processors are gone.
     ScopedTemporaryHome home;
@@ -109,28 +157,22 @@
 
 TEST_F (HostStateTest, ARestoreIntoAnotherInstanceReproducesEverything)
 {
-    juce::MemoryBlock block;
-    std::array<float, kNumParameters> saved {};
-    // The tag is a placeholder until the assignment below. A copy is needed because the source,
-    // and the element its getXml refers to, are gone before the target is compared.
-    juce::XmlElement savedState ("none");
+    // The source is gone before the target exists.
+    const auto saved = [this]
     {
         juce::LMXAudioProcessor source;
         configure (source);
-        source.getStateInformation (block);
-        saved = valuesOf (source);
-        savedState = source.pluginState.getXml();
-    }
+        return save (source);
+    }();
 
     RecordingProcessor target;
     // Connected before the restore, so the count covers that restore alone; it must announce the
     // new map once, not once per entry.
     int mapChanges = 0;
     target.midiMapChanged.connect ([&mapChanges] { ++mapChanges; });
-    restore (target, block);
-
-    EXPECT_EQ (valuesOf (target), saved);
-    EXPECT_TRUE (target.pluginState.getXml().isEquivalentTo (&savedState, false));
+    restore (target, saved.block);
+
+    expectMatches (target, saved.contents);
     EXPECT_EQ (mapChanges, 1);
     const auto locks = readParameterLockStates (target.pluginState);
     EXPECT_TRUE (locks[2] && locks[9]);
@@ -154,23 +196,18 @@
     // The reverse of the previous test: the target starts fully configured and receives a default
     // state. A restore that merged attributes into the old element would leave the map and pane
     // settings behind.
-    juce::MemoryBlock block;
-    juce::XmlElement fresh ("none");
-    std::array<float, kNumParameters> values {};
+    const auto fresh = []
     {
         juce::LMXAudioProcessor source;
-        source.getStateInformation (block);
-        fresh = source.pluginState.getXml();
-        values = valuesOf (source);
-    }
+        return save (source);
+    }();
 
     juce::LMXAudioProcessor target;
     configure (target);
-    restore (target, block);
-
-    EXPECT_EQ (valuesOf (target), values);
+    restore (target, fresh.block);
+
+    expectMatches (target, fresh.contents);
     const auto& xml = target.pluginState.getXml();
-    EXPECT_TRUE (xml.isEquivalentTo (&fresh, false));
     EXPECT_EQ (xml.getStringAttribute ("InstantiationVersion"), "3.15.0");
     EXPECT_FALSE (xml.hasAttribute ("MidiMap")) << "attributes the restored element lacks are gone";
     EXPECT_FALSE (xml.hasAttribute ("AdvancedPaneOpen"));
@@ -298,17 +335,8 @@
 
     for (const auto& c : cases)
     {
-        // A configured processor for every case: its values differ from the defaults, so a failed
-        // restore that reset the instance would be noticed, and no case can affect the next.
-        juce::LMXAudioProcessor processor;
-        configure (processor);
-        const auto values = valuesOf (processor);
-        const juce::XmlElement state (processor.pluginState.getXml());
-
-        restore (processor, c.data);
-
-        EXPECT_EQ (valuesOf (processor), values) << c.what;
-        EXPECT_TRUE (processor.pluginState.getXml().isEquivalentTo (&state, false)) << c.what;
+        SCOPED_TRACE (c.what);
+        expectRestoreChangesNothing (c.data);
     }
 
     juce::LMXAudioProcessor processor;
@@ -519,15 +547,8 @@
     // of the result; they then require that nothing was applied.
     for (const auto& row : rows)
     {
-        juce::LMXAudioProcessor processor;
-        configure (processor);
-        const auto values = valuesOf (processor);
-        const juce::XmlElement state (processor.pluginState.getXml());
-
-        restore (processor, wrapText (row.text));
-
-        EXPECT_EQ (valuesOf (processor), values) << row.what;
-        EXPECT_TRUE (processor.pluginState.getXml().isEquivalentTo (&state, false)) << row.what;
+        SCOPED_TRACE (row.what);
+        expectRestoreChangesNothing (wrapText (row.text));
     }
 
     // An exponent that overflowed an int inside JUCE's number reader is just a large number.
